The fixture helpers in the taken-batch tests hide their own failures. A failed read of a data file passes for the end of the file, so a check that no job row exists can succeed without having read anything. One check takes the first job row without knowing that there is one. When a row cannot be added or a job was not delivered, the failure gives no cause.

Make a failed read fail the test, name the file when its rows cannot be read or added, and say why a job does not count as delivered. Every existing check must still hold.

The weak point is how the fixture reads the store back. `jobsOf` and `jobRows` both walk with `while (f.next())`, and that loop ends on any status that is not a row. `next()` answers a `ReadStatus`, which distinguishes the end of the file from a failed read, but the loop treats them alike. `jobRows` goes further: if `setFileOrder()` fails, it skips the walk and returns an empty vector without a word.

This matters most where an empty result is the expected one. The refused-send test has `EXPECT_TRUE(jobRows().empty()) << answer`. Suppose the first read of `C5JOBID` fails with a system error. Under the present lines `out` stays empty and that expectation passes, although nothing was learned about the file. With the new walk the same read fails the test at once, and the message begins with `C5JOBID: File System Error`, followed by the back-end's detail in parentheses when there is one.

Where rows are expected, the present lines do fail, but in a misleading way. If a queue file holds two rows with job 4711 and a read fails after the first, `jobsOf` returns a single 4711. A comparison of vectors then suggests that the program lost a row. I want the failed read reported first, so that the shorter vector after it is understood as a consequence.

I put the walk into one helper, `eachRow`, and let both functions use it, because they need the same three-way decision: end of file, failure, or row. It follows the step-by-hand form that the store's file header recommends: keep the status in a variable, ask `isEndOfFile()` first, then treat anything else that is not success as a failure. Repeating that loop in `jobsOf` and `jobRows` would work, but the distinction would then have to be kept right in two places. The store also has a ready-made `forEach` in a separate header, but that would add an include and still leave each caller to check the status it returns.

`eachRow` returns void, so it can use `ASSERT_TRUE` and stop at the first failed read instead of looping on it. The functions that return vectors cannot use fatal assertions themselves. They still hand back the rows collected so far, so the caller may report a second mismatch, but the test has already failed with the real cause. A file with no rows reaches `isEndOfFile()` on its first step and remains a valid empty result.

The helpers that prepare data have a milder form of the same problem. `history` and `jobRow` assert on `f.add()` directly, so the status is gone by the time the assertion fails. I keep the status and pass it to a small formatter, `why`, which gives the file label, the store's error text and the detail. For `queue` I add only the label and the job number. The result of `addQueueRow` is probably a status as well, but I have not confirmed its type, and the label already separates the several files that the template serves.

The first test has a different hazard. When the bureau took job 90, it evaluates `jobRows().front().JOB_ID`. If the job row was never recorded, or the read failed, the vector is empty and `front()` is undefined behaviour, so the very defect the test looks for could crash the test program. Keeping the rows in a variable and asserting that they are not empty turns that into an ordinary failure, with the clerk's messages from `shown()` beside it.

`delivered` returns a plain bool, and false covers three situations: the state file gives no text, the job is absent from it, or the job is there without `"delivered": true`. With a state that holds only job 4711, `delivered(91)` is false today with no explanation. Returning a `::testing::AssertionResult` gives the same verdict, plus the message that the bureau has no job 91. GoogleTest accepts that type in `EXPECT_TRUE`, and text can still be streamed after it. The searches through the state text stay as they are, so the same input still counts as delivered.

In the refused-send test, the direct `C5REG_PA` read combines positioning and reading in one `ASSERT_TRUE`, so a failure does not tell which step failed or why. Using `eachRow` there gives the named failure. It also looks at every row instead of the first, so I count the rows and expect one, which should be right because the test puts a single `C5REG_PA` row in the queue and a refused send should leave it there.

These are changes to the test's own instruments, so the existing cases are what exercises them. On healthy reads, the vectors hold the same rows in the same order as before. A dedicated test of a failing helper would have to expect a test failure, which seems more machinery than these few lines deserve.

@@ -163,7 +163,7 @@
             f.rec.LOAN_REF_NO = "REF" + std::to_string(++next);
             f.rec.PAYMENT_REF_NO = "PREF" + std::to_string(next);
         }
-        ASSERT_TRUE(addQueueRow(f, *session.stamps));
+        ASSERT_TRUE(addQueueRow(f, *session.stamps)) << f.label() << ": no row added for job " << job;
     }
     void history(const char* client) {
         store::File<rec::C5EHIST> f(*db);
@@ -171,20 +171,38 @@
         f.rec.CLIENT_NO = client;
         f.rec.LOAN_TYPE = "Short Term";
         f.rec.LOAN_NO = 1;
-        ASSERT_TRUE(f.add());
+        const auto st = f.add();
+        ASSERT_TRUE(st) << why(f, st);
     }
     void jobRow(std::int32_t job) {
         store::File<rec::C5JOBID> f(*db);
         f.rec = newJob("77.txt", job, session.today());
-        ASSERT_TRUE(f.add());
-    }
-
+        const auto st = f.add();
+        ASSERT_TRUE(st) << why(f, st);
+    }
+
+    // The file, the store's error text and what the back-end said of a failed call.
+    static std::string why(const store::FileBase& f, const store::Status& st) {
+        return f.label() + ": " + st.text + (st.detail.empty() ? "" : " (" + st.detail + ")");
+    }
+    // Hands each row of a file to `row`, in file order. A failed read fails the test: it is
+    // never taken for the end of the file.
+    template <class R, class Row>
+    void eachRow(Row row) {
+        store::File<R> f(*db);
+        const auto placed = f.setFileOrder();
+        ASSERT_TRUE(placed) << why(f, placed);
+        for (;;) {
+            const auto st = f.next();
+            if (st.isEndOfFile()) break;
+            ASSERT_TRUE(st) << why(f, st);
+            row(f.rec);
+        }
+    }
     template <class R>
     std::vector<std::int32_t> jobsOf() {
         std::vector<std::int32_t> out;
-        store::File<R> f(*db);
-        EXPECT_TRUE(f.setFileOrder());
-        while (f.next()) out.push_back(f.rec.JOBID);
+        eachRow<R>([&](const R& r) { out.push_back(r.JOBID); });
         return out;
     }
     // The job of every queue row, file by file, and of the enquiry history.
@@ -197,9 +215,7 @@
     }
     std::vector<rec::C5JOBID> jobRows() {
         std::vector<rec::C5JOBID> out;
-        store::File<rec::C5JOBID> f(*db);
-        if (f.setFileOrder())
-            while (f.next()) out.push_back(f.rec);
+        eachRow<rec::C5JOBID>([&](const rec::C5JOBID& j) { out.push_back(j); });
         return out;
     }
     // The lines of every batch the bureau took, in all.
@@ -212,14 +228,18 @@
         return lines;
     }
     bool bureauHas(std::int32_t job) { return fs::exists(bureauFolder / "batches" / (std::to_string(job) + ".txt")); }
-    // Whether the bureau was asked for the job's response (its own record of the job).
-    bool delivered(std::int32_t job) {
+    // Whether the bureau was asked for the job's response (its own record of the job), and
+    // if not, what its record lacks.
+    ::testing::AssertionResult delivered(std::int32_t job) {
         const auto state = test::readFile(bureauFolder / "state.json");
+        if (state.empty()) return ::testing::AssertionFailure() << "the bureau's state.json is missing or empty";
         const auto at = state.find("\"job\": " + std::to_string(job));
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "the bureau has no job " << job;
         const auto entryStart = state.rfind('{', at);
         const auto entryEnd = state.find('}', at);
-        return at != std::string::npos &&
-               state.substr(entryStart, entryEnd - entryStart).find("\"delivered\": true") != std::string::npos;
+        if (state.substr(entryStart, entryEnd - entryStart).find("\"delivered\": true") == std::string::npos)
+            return ::testing::AssertionFailure() << "the bureau has job " << job << ", its response not delivered";
+        return ::testing::AssertionSuccess();
     }
     // A job row the status request asks about, or one already answered: no batch is left
     // half recorded.
@@ -252,7 +272,11 @@
                                  send();
                                  EXPECT_EQ(linesTaken(), 5) << shown();
                                  for (auto job : rowJobs()) EXPECT_TRUE(job == 90 || job == 91) << shown();
-                                 if (tookFirst) EXPECT_EQ(jobRows().front().JOB_ID, 90);
+                                 if (tookFirst) {
+                                     const auto jobs = jobRows();
+                                     ASSERT_FALSE(jobs.empty()) << "job 90 is not recorded\n" << shown();
+                                     EXPECT_EQ(jobs.front().JOB_ID, 90) << shown();
+                                 }
                                  for (const auto& j : jobRows()) EXPECT_TRUE(recorded(j)) << j.JOB_ID;
                              }, Fault::Fault::IoError, op);
     EXPECT_GT(taken, 0);
@@ -417,9 +441,12 @@
         bureau->scriptSend(answer);
         (void)sendFinalPayments();
         EXPECT_TRUE(jobRows().empty()) << answer;
-        store::File<rec::C5REG_PA> pa(*db);
-        ASSERT_TRUE(pa.setFileOrder() && pa.next());
-        EXPECT_EQ(pa.rec.FINISHED, 0) << answer;
+        int queued = 0;
+        eachRow<rec::C5REG_PA>([&](const rec::C5REG_PA& pa) {
+            ++queued;
+            EXPECT_EQ(pa.FINISHED, 0) << answer;
+        });
+        EXPECT_EQ(queued, 1) << answer;
         EXPECT_EQ(jobsOf<rec::C5REG_P1>(), std::vector<std::int32_t>{0});
     }
 }
